When the window a host asks for cannot be used, because its id does not parse or the platform refuses the window, the start-up code ends the process from inside a helper. `runProgram` is meant to return the exit code, and it already does so for a wrong command line or an unusable display. A caller therefore never gets control back in the window cases. Make `runProgram` return 1 for both of them. The messages on standard error, the exit codes 1 and 2, and the order in which the window is chosen must stay as they are.

`runProgram` is declared as returning the exit code, and most of its body keeps to that. A wrong command line prints the error with the usage text and returns 2, and a display problem prints one line and returns 1. `chooseHostedWindow` is the exception. It returns `void`, so when something goes wrong it has no way to tell `runProgram`, and it calls `std::exit(1)` itself. It does this in two places: once when `parseWindowId` refuses the text, and once when `platform::useHostedWindow` returns false.

For the finished program the difference is small, because `main` just returns what `runProgram` gives it. For any other caller it matters. A test that calls `runProgram` with a bad window id loses its whole process, and the locals of `runProgram` and its callers are not destroyed, because `std::exit` does not unwind the stack. The promise in the header is also simply not true on those two paths.

The cause is that `chooseHostedWindow` does three jobs at once. It decides which source names the window, it parses the id and attaches to the window, and it reports failures and ends the program. The deciding part makes this harder to follow. It fills `text` and `name` with comma expressions, and an empty `text` later has to stand for `--root`, with the word "root" put in only at the call to `useHostedWindow`.

I want to separate these jobs. `requestedWindow` only decides: it returns a `WindowRequest` with the id as written and the name for messages, or an empty `std::optional` when the run is not hosted. `chooseHostedWindow` then parses and attaches, and it returns false with a reason when that fails. `runProgram` turns the reason into a message and a return value, just as it does for the other failures.

A smaller change would be to replace each `std::exit(1)` with `return 1` and make the function return an `int`. That would fix the contract, but it would keep the printing inside the helper and leave a fourth copy of the "qzsaver: " prefix format in the file. It would also leave the empty text with its double meaning. Throwing an exception is another option, but nothing in this code works that way, and `runProgram` would need a handler just for this case.

For the result of `chooseHostedWindow` I prefer a `bool` with an output string over a string that is empty on success. `useHostedWindow` already has that shape, so the two fit together. It is also safer: if the platform ever returned false without setting its error, an empty string would read as success and the saver would start in the wrong mode. With the `bool`, that case still fails with 1, as it does today.

The reporting goes into one small function, `startFailure`, which prints the "qzsaver: " line, then any further text, and returns the exit code it was given. The command-line error passes `usageText()` as that further text, so its output keeps the same bytes. The two codes get names, `exitNoOutput` for 1 and `exitWrongUsage` for 2, which replaces the comment in `runProgram` that explained the 2.

Take `XSCREENSAVER_WINDOW` set to `abc` as an example. At present `text` is `abc`, `parseWindowId` refuses it, the program prints `qzsaver: XSCREENSAVER_WINDOW="abc" is not a window id (0x... or a decimal number)`, and `std::exit(1)` ends the process. Afterwards the request carries the id `abc` and the same name, `chooseHostedWindow` returns false with the same sentence, `startFailure` prints the identical line, and `runProgram` returns 1. `startProgram` is not reached in either version.

With only `--root` given, `text` is empty today, `window` stays 0, and `useHostedWindow` receives 0 and "root". In the new form the request has an empty id and the name "root", so the call gets the same two values. An empty id still cannot come from anywhere else, because an empty environment variable and an empty `options.windowId` are both skipped. A parsed id cannot be mistaken for the root window either, since `parseWindowId` refuses 0.

The order of choice has to survive exactly. `options.configure` comes first and means no hosting at all, even when a host has set the variable. Then come the non-empty environment variable, the window id from the command line, and finally `--root`. Early returns in `requestedWindow` express that order directly. One oddity I leave alone is that a malformed id given on the command line yields 1 and not 2. A script may depend on it, and changing it is a separate question from who ends the process.

Little else has to change. `<cstdlib>` is still needed for `std::getenv`, and `<optional>` should be included directly even though the platform header brings it in. The comment at the top of the file should say how these failures travel. It should limit itself to the command line, the display and the window, because a marker file that cannot be read still ends the program through `fatalError`, and that remains so.

A test can now call `runProgram` in its own process on the headless backend with a bad `XSCREENSAVER_WINDOW` and check for a return value of 1 and the full message. It should also check that a wrong option returns 2 with the usage after the error. A successful hosted start probably still belongs in a separate process, because `hosted()` is documented as staying true once the mode is chosen, and that would leak into later tests.

@@ -13,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // Takes the program from its arguments to its exit code. runProgram reads the options, answers
 // help and version before it asks about the display, then chooses the window, fills the start-up
 // values and enters the dialog or the saver. startProgram uses the global options and
 // platform::hosted(), so it must come after readCommandLine and chooseHostedWindow.
+// A wrong command line and an unusable display or window never end the process here: they are
+// reported by startFailure, and runProgram returns the exit code.
 bool wantsConfiguration(const std::string& commandLine) {
     std::string upper = commandLine;
     for (char& c : upper)
@@ -54,43 +57,60 @@
 
 namespace {
 
-// Hosted mode: the window named by XSCREENSAVER_WINDOW, else by --window-id or /p, else the
-// root window (--root). Not hosted when none of them is given, or with the dialog.
-void chooseHostedWindow() {
-    if (options.configure) return;
-    const char* fromHost = std::getenv("XSCREENSAVER_WINDOW");
-    std::string name, text;
+// The exit codes of a start that fails.
+enum : int {
+    exitNoOutput = 1,   // the display or the window cannot be used
+    exitWrongUsage = 2, // the command line is wrong
+};
+
+// Writes PROBLEM as one line to standard error, DETAILS after it, and returns EXITCODE for
+// runProgram to pass on.
+int startFailure(int exitCode, const std::string& problem, const std::string& details = "") {
+    std::fprintf(stderr, "qzsaver: %s\n%s", problem.c_str(), details.c_str());
+    return exitCode;
+}
+
+// A window that the saver is asked to draw into instead of opening its own.
+struct WindowRequest {
+    std::string id;   // as written; empty for the root window
+    std::string name; // how the user gave it, for messages
+};
+
+// The window named by XSCREENSAVER_WINDOW, else by --window-id or /p, else the root window
+// (--root). Empty when none of them is given, or with the dialog.
+std::optional<WindowRequest> requestedWindow() {
+    if (options.configure) return std::nullopt;
     // An empty variable counts as not set and lets the command line decide.
-    if (fromHost && *fromHost)
-        text = fromHost, name = "XSCREENSAVER_WINDOW=\"" + text + "\"";
-    else if (!options.windowId.empty())
-        text = options.windowId, name = "\"" + text + "\"";
-    else if (!options.root)
-        return;
+    if (const char* fromHost = std::getenv("XSCREENSAVER_WINDOW"); fromHost && *fromHost) {
+        const std::string id = fromHost;
+        return WindowRequest{id, "XSCREENSAVER_WINDOW=\"" + id + "\""};
+    }
+    if (!options.windowId.empty())
+        return WindowRequest{options.windowId, "\"" + options.windowId + "\""};
+    if (options.root) return WindowRequest{"", "root"};
+    return std::nullopt;
+}
+
+// Enters hosted mode when a window is requested. False with PROBLEM set when that window
+// cannot be used; true otherwise, also for a run that is not hosted.
+bool chooseHostedWindow(std::string& problem) {
+    const std::optional<WindowRequest> request = requestedWindow();
+    if (!request) return true;
     unsigned long window = 0;
-    // An empty text here means --root alone, and window stays 0. No parsed id can be mistaken for
+    // An empty id means --root alone, and window stays 0. No parsed id can be mistaken for
     // that, since parseWindowId refuses 0.
-    if (!text.empty() && !parseWindowId(text, window)) {
-        std::fprintf(stderr, "qzsaver: %s is not a window id (0x... or a decimal number)\n",
-                     name.c_str());
-        std::exit(1);
+    if (!request->id.empty() && !parseWindowId(request->id, window)) {
+        problem = request->name + " is not a window id (0x... or a decimal number)";
+        return false;
     }
-    std::string error;
-    if (!platform::useHostedWindow(window, text.empty() ? "root" : name, error)) {
-        std::fprintf(stderr, "qzsaver: %s\n", error.c_str());
-        std::exit(1);
-    }
+    return platform::useHostedWindow(window, request->name, problem);
 }
 
 } // namespace
 
 int runProgram(int argc, char** argv) {
     options = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "qzsaver: %s\n%s", options.error.c_str(), usageText().c_str());
-        // 2 stands for a wrong command line; display and window problems give 1.
-        return 2;
-    }
+    if (!options.error.empty()) return startFailure(exitWrongUsage, options.error, usageText());
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
@@ -99,12 +119,11 @@
         std::printf("qzsaver %s\n", programVersion);
         return 0;
     }
-    if (const std::string problem = platform::displayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "qzsaver: %s\n", problem.c_str());
-        return 1;
-    }
+    if (const std::string problem = platform::displayProblem(); !problem.empty())
+        return startFailure(exitNoOutput, problem);
     renderThreads = options.drawingThreads;
-    chooseHostedWindow();
+    std::string windowProblem;
+    if (!chooseHostedWindow(windowProblem)) return startFailure(exitNoOutput, windowProblem);
     startProgram(argc, argv);
     if (options.configure)
         runConfiguration();
